The checks on the application object, labels and images mostly stop after one use. For the application, nothing here confirms that it is shared, which URL it records as last opened, or what a second open does. Setting a label's line count to zero proves little if zero is also the starting value, and replacing or clearing a label's text is untested, as is making a second image. Please cover these cases, including a label's text outliving the autorelease pool of the string it came from. Keep every existing check, because the pane and the header cell rely on this behaviour.

The tests for the application, labels and images share one weakness: they mostly look at an object after a single step. OpenURLShowsTheURLAndRefusesNil opens one URL, checks the printed text and a count of 1, then checks that nil is refused and the count stays at 1. It never asks which URL was recorded, and its comment leaves that to the pane's profile-button test. An application that recorded nothing, or that forgot its URL when given nil, would pass here.

The application test also takes the result of sharedApplication without asking for it twice, so it would pass if every call made a new object. I want the same identity check that one expects of any shared object, plus the starting state: a count of 0 and an empty lastOpenedURLString(). The existing expectation of exactly 1 after the first open already implies that nothing in the process has opened a URL before, so these two checks need no new assumption. The helper is documented to return an empty string when no URL has been opened.

That absolute count decides where the second open belongs. A separate test that opens URLs would disturb the count of 1 whenever it ran first in the same process, because the application object is shared. I could make the counts relative to a starting value, but that weakens a check that works today. So I keep all the opening in one test and say why in its comment. After nil is refused, the recorded URL must still be the first one. Then a second URL, the first address with /photo appended, must return YES, print its own openURL: line, raise the count from 1 to 2 and become the recorded URL. If openURL: kept only the first URL it was given, the present checks would pass, whereas the new one would see /profile where it expects /profile/photo.

For labels, the check on numberOfLines is weaker than it looks. It sets 0 and expects 0, and an instance variable in a fresh Objective-C object is zero until something assigns it. If setNumberOfLines: did nothing and the initialiser left the variable alone, the read would still give 0 and the test would pass. Setting 3 and expecting 3 first catches that, because the same broken setter would give 0 there. The existing step back to 0 then proves a real change.

Label text needs more than one assignment too. I want a fresh label to read as empty, a second text to replace the first, and nil to clear it. I compare through stdString, which gives an empty string for nil, so the test does not care whether the getter returns nil or an empty NSString. That is the right level, since neither answer is promised by the interface. The first text is set inside an inner AutoreleasePool and read after that pool is gone. A label that merely pointed at the caller's string would then be reading something it does not own. A label that copies its text, as it is meant to, still returns "a first line of text".

For images, only one name is ever tried, so an implementation that handed out one object and renamed it on each call would pass. I make a second image called BatteryBolt, check its name, and then check that the first still answers CameraGrabber. I do not test whether asking twice for the same name returns the same object, because the interface only says that an image has the name it was made with.

All of this uses selectors and helpers that the included headers already declare, so no other file has to change. The expected values come from the documented behaviour of those helpers and from the checks already here; the one thing I infer is that the label owns its copy, which is probably how it is stored. The existing expectations stay exactly as strict as they are.

@@ -26,9 +26,13 @@
   EXPECT_EQ(send<CGRect>(screen, sel::bounds).size.width, 375.5);
 }
 
-// What it records is read back by the pane's profile-button test.
+// The application and its count last as long as the process, so all the opening in this file
+// stays in this one test. The pane's profile-button test reads back what it records as well.
 TEST_F(SharedObjectsTest, OpenURLShowsTheURLAndRefusesNil) {
   id application = send<id>(cls::UIApplication.get(), sel::sharedApplication);
+  EXPECT_EQ(send<id>(cls::UIApplication.get(), sel::sharedApplication), application);
+  EXPECT_EQ(send<NSInteger>(application, sel::openedURLCount), 0);
+  EXPECT_EQ(lastOpenedURLString(), "");
   id url = send<id>(::vm::cls::NSURL.get(), sel::URLWithString_,
                     nsString("https://example.invalid/profile"));
   ::testing::internal::CaptureStdout();
@@ -39,6 +43,18 @@
   EXPECT_EQ(send<NSInteger>(application, sel::openedURLCount), 1);
   EXPECT_EQ(send<BOOL>(application, sel::openURL_, static_cast<id>(nil)), NO);
   EXPECT_EQ(send<NSInteger>(application, sel::openedURLCount), 1);
+  const std::string first = stdString(send<id>(url, sel::absoluteString));
+  EXPECT_EQ(lastOpenedURLString(), first);  // the refused nil did not replace it
+  // A second URL is shown and counted too, and takes the first one's place.
+  const std::string second = first + "/photo";
+  id next = send<id>(::vm::cls::NSURL.get(), sel::URLWithString_, nsString(second));
+  ::testing::internal::CaptureStdout();
+  opened = send<BOOL>(application, sel::openURL_, next);
+  shown = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(opened, YES);
+  EXPECT_EQ(shown, "openURL: " + second + "\n");
+  EXPECT_EQ(send<NSInteger>(application, sel::openedURLCount), 2);
+  EXPECT_EQ(lastOpenedURLString(), second);
 }
 
 TEST_F(SharedObjectsTest, LabelCopiesItsText) {
@@ -48,8 +64,27 @@
   send<void>(label, sel::setText_, text);
   send<void>(text, sel::appendString_, nsString("tint"));
   EXPECT_EQ(stdString(send<id>(label, sel::text)), "Velmo");
+  send<void>(label, sel::setNumberOfLines_, NSInteger{3});
+  EXPECT_EQ(send<NSInteger>(label, sel::numberOfLines), 3);
   send<void>(label, sel::setNumberOfLines_, NSInteger{0});
   EXPECT_EQ(send<NSInteger>(label, sel::numberOfLines), 0);
+  release(label);
+}
+
+// The text is the label's own: it outlives the pool of the string it was set from.
+TEST_F(SharedObjectsTest, LabelKeepsTheLastTextItWasGiven) {
+  id label = send<id>(send<id>(cls::UILabel.get(), sel::alloc), sel::initWithFrame_,
+                      CGRectMake(0, 0, 375, 20));
+  EXPECT_EQ(stdString(send<id>(label, sel::text)), "");
+  {
+    AutoreleasePool inner;
+    send<void>(label, sel::setText_, nsString("a first line of text"));
+  }
+  EXPECT_EQ(stdString(send<id>(label, sel::text)), "a first line of text");
+  send<void>(label, sel::setText_, nsString("another line of text"));
+  EXPECT_EQ(stdString(send<id>(label, sel::text)), "another line of text");
+  send<void>(label, sel::setText_, static_cast<id>(nil));
+  EXPECT_EQ(stdString(send<id>(label, sel::text)), "");
   release(label);
 }
 
@@ -57,6 +92,10 @@
   id image = send<id>(cls::UIImage.get(), sel::imageNamed_, nsString("CameraGrabber"));
   ASSERT_NE(image, nil);
   EXPECT_EQ(stdString(send<id>(image, sel::name)), "CameraGrabber");
+  id other = send<id>(cls::UIImage.get(), sel::imageNamed_, nsString("BatteryBolt"));
+  ASSERT_NE(other, nil);
+  EXPECT_EQ(stdString(send<id>(other, sel::name)), "BatteryBolt");
+  EXPECT_EQ(stdString(send<id>(image, sel::name)), "CameraGrabber");  // keeps its own name
   EXPECT_EQ(send<id>(cls::UIImage.get(), sel::imageNamed_, static_cast<id>(nil)), nil);
 }
 
